Rework how the script lexer decides what a byte means. Today that knowledge is spread over hand-written comparisons: the line-end test is spelled out separately for skipping a line, for reading the next token and for strings, digit runs are looped over by hand in several spots, and an operator is recognised only after a chain of unrelated tests. Changing the character set means finding all of these and keeping them in agreement. The meaning of a single byte should be stated in one place that the scanning code follows. Tokens, their text, line numbers and number values must stay exactly as they are.

The lexer answers the question "what is this byte?" in many places and in several forms. There are three small predicates for digits and names, but blanks, line ends, comment starts, quotes and operators are compared as literals wherever they are needed. The line-end rule alone is written three times: negated in `SkipLine`, as a condition in `Next`, and again in `LexString`. Nothing ties these together, so they agree only because someone kept them in agreement.

`Next` shows the cost most clearly. For a byte such as `=`, it tests for a blank, then for a comment start, a line end, a digit or leading point, a name start and a quote. Only then does it reach the switch that knows `=` is `TokenKind::Equals`. The order of those tests carries meaning too, because the comment test has to come before the `/` operator. A reader has to work out which of the tests can overlap and which cannot.

The single-byte rules are really a function from a byte to a small set of roles, so I want to write them down as that function. I introduce a `ByteRole` enumeration and a table of 256 `ByteInfo` entries. Each entry holds the role and the `TokenKind` that the byte makes when it stands alone. `MakeByteTable` is `constexpr`, so the table is built at compile time and there is no initialisation order to think about.

The defaults in `ByteInfo` matter. An entry that nobody sets is `ByteRole::Single` with `TokenKind::Invalid`, which is what the `default` label of the present switch gives. Control bytes, the bytes of non-ASCII characters and unused punctuation therefore need no lines of their own. Operators other than the slash set only their kind, while digits, letters, blanks and line ends set only their role.

I considered simply adding `IsBlank` and `IsLineEnd` next to the existing predicates and leaving `Next` alone. That would cure the repeated line-end test, but it would keep the chain of conditions and a second list of bytes in the operator switch. With the table, the predicates and the dispatch read the same entries, so they cannot drift apart. It is a larger rewrite, but it leaves one place to edit when a byte changes its role.

`Next` then becomes a switch on the role. Two roles need a second byte to decide. A slash starts a comment only when another slash follows, and a point starts a number only when a digit follows. Both cases either break out to the single-byte path or fall through, to the comment case and the number case respectively. I mark these with `[[fallthrough]]`, which is available because the code already uses structured bindings and so needs C++17 anyway.

The second byte is read once into `next`, with `'\0'` standing for the end of the source. That replaces three separate `pos_ + 1 < n` guards. The substitute is safe because a zero byte is neither a slash, a newline nor a digit, so each of the three questions gets "no" at the end of the text, as it does now. A real zero byte in the source gives the same "no", and when it is itself the current byte it still becomes an `Invalid` token.

The table index needs care where `char` is signed. A byte such as 0xC3 would be negative there and would index far outside the array, so `InfoOf` casts to `unsigned char` first. The two bytes of a UTF-8 "é" outside a string or comment produce two one-byte `Invalid` tokens today, and they do so afterwards as well. I do not join them into one token, because that would change what the parser receives.

The hand-written loops all have the same shape: advance while a test holds and the text lasts. I put that into one helper, `SkipWhile`, which returns the first position that fails the test or the end of the text. Blanks, names, the three digit runs of a number and the rest of a line all go through it. It takes a position and returns one, so the exponent code can still look ahead with `p` and move `pos_` only once a digit is confirmed.

As a first example, take `x1=.5//t` followed by CR LF. The present code yields a Name `x1`, an Equals and a Number `.5`, skips the comment, and then yields a Newline of two bytes on line 1. With the table, `x` has the role `Letter`, and `1` continues the name because `IsNameChar` accepts digits. `=` is `Single` with kind `Equals`, and the point sees the digit `5` and falls through to `LexNumber`. The first slash sees the second and reaches `SkipLine`, and `\r` sees `\n` and advances by 2. The tokens are the same.

The second example is `2e+`, where the exponent has no digits. Today the number ends after `2`, because `p` steps over the sign and finds no digit. The result is Number `2`, Name `e`, Plus. The new exponent lines keep that check in front of `SkipWhile`, so `pos_` stays behind the `2` and the same three tokens come out. A lone `.` at the end of the source also stays `Invalid`, since `next` is then `'\0'` and the `Point` case breaks out to the single-byte path.

Blanks are skipped before the switch, so the `Blank` case can never be reached there. I still list it next to `Single` rather than adding a `default` label. That way, a compiler that warns about unhandled enumerators will point at this switch if someone adds a role later. The conversion of number text to a value is not part of this work, and `LexNumber` still builds its token from `start` and `pos_` as before.

For the callers nothing should move. `Parser.h` pulls tokens through `Next()`, and the parser calls `SkipLine()` itself, so both keep their signatures and their effect on the position. `SkipLine` must still stop in front of the line end and not consume it, because the following `Next` has to return the Newline that increments `line_`. The negated `IsLineEnd` test does exactly that.

A test should pin the token stream rather than the table. I would feed each of the 256 byte values as a one-byte source and check kind and text, which covers every default entry. Then I would add the pairs where the second byte decides: `//`, `/.`, `.5`, `..`, CR LF, CR CR, and each of `/`, `.` and CR as the last byte. Unterminated strings ending at CR, at LF and at the end of the source complete the line-end rule, along with `2e+`, `2e5` and `1.` for numbers.

@@ -2,6 +2,7 @@
 
 #include "framework/Text.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -9,9 +10,61 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+// The part a byte plays when it starts a token. Single stands for itself: an operator, or a byte
+// the language has no use for. Slash and Point need the byte after them to decide.
+enum class ByteRole : std::uint8_t {
+    Single, Blank, LineEnd, Digit, Letter, Point, Quote, Apostrophe, Slash
+};
+
+struct ByteInfo {
+    ByteRole role = ByteRole::Single;
+    TokenKind kind = TokenKind::Invalid;  // the token the byte makes when it stands alone
+};
+
+constexpr std::array<ByteInfo, 256> MakeByteTable()
+{
+    std::array<ByteInfo, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c].role = ByteRole::Digit;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        table[c].role = ByteRole::Letter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        table[c].role = ByteRole::Letter;
+    table['_'].role = ByteRole::Letter;
+    table[' '].role = table['\t'].role = ByteRole::Blank;
+    table['\n'].role = table['\r'].role = ByteRole::LineEnd;
+    table['.'].role = ByteRole::Point;
+    table['"'].role = ByteRole::Quote;
+    table['\''].role = ByteRole::Apostrophe;
+    table['/'] = {ByteRole::Slash, TokenKind::Slash};
+    table['+'].kind = TokenKind::Plus;
+    table['-'].kind = TokenKind::Minus;
+    table['*'].kind = TokenKind::Star;
+    table['^'].kind = TokenKind::Caret;
+    table['&'].kind = TokenKind::Ampersand;
+    table['('].kind = TokenKind::LParen;
+    table[')'].kind = TokenKind::RParen;
+    table[','].kind = TokenKind::Comma;
+    table['='].kind = TokenKind::Equals;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+const ByteInfo& InfoOf(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
+bool IsBlank(char c) { return InfoOf(c).role == ByteRole::Blank; }
+bool IsLineEnd(char c) { return InfoOf(c).role == ByteRole::LineEnd; }
+bool IsDigit(char c) { return InfoOf(c).role == ByteRole::Digit; }
+bool IsNameChar(char c) { return InfoOf(c).role == ByteRole::Letter || IsDigit(c); }
+
+// The first position from pos on whose byte fails the test, or the end of the text.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Test test)
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // from_chars leaves the value alone when a literal is beyond the double range; like strtod the
 // language takes infinity for a huge one and 0 for a tiny one. The decimal exponent of the first
@@ -72,77 +125,69 @@
 
 void Lexer::SkipLine()
 {
-    while (pos_ < source_.size() && source_[pos_] != '\n' && source_[pos_] != '\r')
-        ++pos_;
+    pos_ = SkipWhile(source_, pos_, [](char c) { return !IsLineEnd(c); });
 }
 
 Token Lexer::Next()
 {
     const std::size_t n = source_.size();
     for (;;) {
-        while (pos_ < n && (source_[pos_] == ' ' || source_[pos_] == '\t'))
-            ++pos_;
+        pos_ = SkipWhile(source_, pos_, IsBlank);
         if (pos_ >= n)
             return Make(TokenKind::End, n, n);
         const char c = source_[pos_];
+        // At the end of the source a zero byte stands in; it continues no token.
+        const char next = pos_ + 1 < n ? source_[pos_ + 1] : '\0';
+        const ByteInfo& info = InfoOf(c);
+        const std::size_t start = pos_;
+        switch (info.role) {
         // ' and // start a comment that runs to the line end.
-        if (c == '\'' || (c == '/' && pos_ + 1 < n && source_[pos_ + 1] == '/')) {
+        case ByteRole::Slash:
+            if (next != '/')
+                break;
+            [[fallthrough]];
+        case ByteRole::Apostrophe:
             SkipLine();
             continue;
-        }
-        const std::size_t start = pos_;
-        if (c == '\n' || c == '\r') {
-            pos_ += (c == '\r' && pos_ + 1 < n && source_[pos_ + 1] == '\n') ? 2 : 1;
+        case ByteRole::LineEnd: {
+            pos_ += (c == '\r' && next == '\n') ? 2 : 1;
             Token token = Make(TokenKind::Newline, start, pos_);
             ++line_;
             return token;
         }
-        if (IsDigit(c) || (c == '.' && pos_ + 1 < n && IsDigit(source_[pos_ + 1])))
+        case ByteRole::Point:
+            if (!IsDigit(next))
+                break;
+            [[fallthrough]];
+        case ByteRole::Digit:
             return LexNumber(start);
-        if (IsNameStart(c)) {
-            while (pos_ < n && IsNameChar(source_[pos_]))
-                ++pos_;
+        case ByteRole::Letter:
+            pos_ = SkipWhile(source_, pos_, IsNameChar);
             return Make(TokenKind::Name, start, pos_);
-        }
-        if (c == '"')
+        case ByteRole::Quote:
             return LexString(start);
+        case ByteRole::Blank:  // skipped above
+        case ByteRole::Single:
+            break;
+        }
         ++pos_;
-        switch (c) {
-        case '+': return Make(TokenKind::Plus, start, pos_);
-        case '-': return Make(TokenKind::Minus, start, pos_);
-        case '*': return Make(TokenKind::Star, start, pos_);
-        case '/': return Make(TokenKind::Slash, start, pos_);
-        case '^': return Make(TokenKind::Caret, start, pos_);
-        case '&': return Make(TokenKind::Ampersand, start, pos_);
-        case '(': return Make(TokenKind::LParen, start, pos_);
-        case ')': return Make(TokenKind::RParen, start, pos_);
-        case ',': return Make(TokenKind::Comma, start, pos_);
-        case '=': return Make(TokenKind::Equals, start, pos_);
-        default: return Make(TokenKind::Invalid, start, pos_);
-        }
+        return Make(info.kind, start, pos_);
     }
 }
 
 Token Lexer::LexNumber(std::size_t start)
 {
     const std::size_t n = source_.size();
-    while (pos_ < n && IsDigit(source_[pos_]))
-        ++pos_;
-    if (pos_ < n && source_[pos_] == '.') {
-        ++pos_;
-        while (pos_ < n && IsDigit(source_[pos_]))
-            ++pos_;
-    }
+    pos_ = SkipWhile(source_, pos_, IsDigit);
+    if (pos_ < n && source_[pos_] == '.')
+        pos_ = SkipWhile(source_, pos_ + 1, IsDigit);
     // An exponent counts only with digits; otherwise the "e" starts the next token.
     if (pos_ < n && (source_[pos_] == 'e' || source_[pos_] == 'E')) {
         std::size_t p = pos_ + 1;
         if (p < n && (source_[p] == '+' || source_[p] == '-'))
             ++p;
-        if (p < n && IsDigit(source_[p])) {
-            while (p < n && IsDigit(source_[p]))
-                ++p;
-            pos_ = p;
-        }
+        if (p < n && IsDigit(source_[p]))
+            pos_ = SkipWhile(source_, p, IsDigit);
     }
     Token token = Make(TokenKind::Number, start, pos_);
     // Converting a long literal takes the slow exact path, and one of them, pi written out,
@@ -171,7 +216,7 @@
     const std::size_t n = source_.size();
     ++pos_;
     for (;;) {
-        if (pos_ >= n || source_[pos_] == '\n' || source_[pos_] == '\r')
+        if (pos_ >= n || IsLineEnd(source_[pos_]))
             return Make(TokenKind::Invalid, start, pos_);
         if (source_[pos_] == '"') {
             ++pos_;
